The OptionSet tests say little about what happens to options that are already set when something goes wrong. The malformed-read checks start from an empty set, no stream ever fails while options are written or read, and no name containing a line break is tried. Please extend the tests so that a refused value, a malformed text and a failing input stream are each shown to leave existing options as they were, and a failing output stream is reported. Otherwise a regression could lose a user's settings unnoticed.

OptionSet makes two promises about failure. Its setopt returns 0 for a bad name or value and changes nothing, and its get returns 0 for a malformed line or a stream error and sets nothing. Its put returns 0 when the stream failed. The tests check the return values for some of these cases, but they hardly check the second half of the promise, which is that the set still holds what it held before.

The malformed-read check shows the gap best. It starts from a default-constructed OptionSet called bad, reads "X=1\nno equals sign\nY=2\n", expects 0 and then expects X to be absent. Because bad is empty beforehand, the check cannot tell a get that leaves the set alone from a get that clears it on failure. Both leave X null. It also says nothing about Y, the well-formed line that follows the bad one.

A concrete input makes this clearer. Take a set holding A as "1" and B as "2", and read "B=new\nno equals sign\n". By its contract, get returns 0 and the set still writes out as "A=1\nB=2\n". A faulty version that cleared the set would write out an empty text, and one that applied lines as it went would give "A=1\nB=new\n". The present check would catch the second fault through X, but it would pass the first. Comparing the whole text form catches both.

That is why I compare the output of put and do not call getopt name by name. The text form lists every option in name order, so one string comparison shows that no option is lost, replaced or added. The helper TextOf does this, and it also expects put to return 1, so a broken put cannot hide inside the helper. It takes a non-const reference because put is not a const member function.

For malformed texts I use a small table. The bad line comes before the good line for B, after it, or last in the text with no line end, and one bad line is "=value", which has an empty name. The set is shared by all the texts on purpose: if one of them leaks a change, its own comparison fails, and the message carries the text concerned. I also want the existing check on bad to cover Y, since its comment only speaks of the lines before the malformed one.

Refusals in setopt have a similar gap. The table of cases contains "LINE" with the value "a\nb", but no name with a line break, although such a name breaks the line form just as badly. A name such as "LINE\nNAME" with value "x" would be written as the line "LINE" followed by "NAME=x", and the first of these has no equals sign. So I add that name, a name ending in a line break, and a value ending in one. The comment above the table has to name this rule for names too.

Replacing a value is the other half. The test sets AVERAGE_ARGUMENT_COUNT to "7" over an earlier value and reads "7" back, but never tries to replace it with something that is refused. I try "8\n", "\n8", "8\n9" and a null value, each expecting 0 and then "7" again. Afterwards LINE and TAIL must still be absent, which rules out an implementation that truncates a name or value at the break and stores the rest.

Stream failure needs more than a string stream with good content. The simplest approach is to set badbit before the call, and I keep that case for both directions. On its own it is weak, though, because the stream does no work at all. The more interesting failure comes part way, when some characters have already been transferred, so I want two small stream buffers in the anonymous namespace next to ProbeOptions.

LimitedSink accepts a fixed number of characters and then returns eof from overflow. It sets up no put area, so characters pass through overflow one at a time and the limit is exact. The text "A=1\nB=2\n" has 8 characters, so the loop tries room for 0 to 7 of them and expects 0 from put each time. With room for 5, the sink takes "A=1\nB" and refuses the next character. With room for 7, only the final line end is refused, which is the case that a check made too early would miss.

I do not assert what the sink holds after a failure. The contract only promises the result 0, and how much reaches the stream before that depends on how put groups its writes. With room for all 8 characters I do expect 1 and the full text, because this proves that the sink itself is sound and that the earlier zeros come from the limit. After the failed writes, TextOf must still give the same text.

BreakingSource covers reading. It hands out its text and throws from underflow once the text is used up. The standard input functions catch such an exception and set badbit, unless the stream has been asked to throw, which it has not here. I prefer this to returning eof, because eof is the normal end of input and get is supposed to succeed on it.

The text for this source is "B=new\nC=3\n", and both of its lines are well formed. The result 0 can therefore only come from the stream, and the set must still read "A=1\nB=2\n". If get looked only at the lines it received, it would return 1 and leave "A=1\nB=new\nC=3\n". The test then reads the very same text from an ordinary istringstream, where exactly that result is correct. The pair shows that the source makes the difference, and also that A survives although the text does not name it.

These checks rest on the declared contract of OptionSet, not on its implementation. The one assumption is that get reads through the ordinary istream functions, which is probably so for a line-based reader. I leave carriage returns inside names and values out of it: the contract speaks of line ends, and whether a lone carriage return counts as one there is not something I want a test to decide.

The stream buffers need streambuf, and the exception needs stdexcept. Since the tests now build std::istream and std::ostream directly and keep std::string members, I include istream, ostream and string as well, and do not rely on sstream to bring them in. The summary at the top of the file should also mention the new subject, because it currently describes option sets only by what they refuse and by the round trip. No existing expectation is dropped or loosened.

@@ -2,16 +2,22 @@
  * Covers the argument wrappers, the option set, the pointer list and the block allocator.
  * Comparisons are checked by sign only, through each overload, so the size of a result does not
  * matter. Option sets are checked for what they refuse and for surviving a trip through their text
- * form of one name=value line per option. The list and allocator tests settle ownership and the
- * edge cases of null, zero and out-of-range positions.
+ * form of one name=value line per option. A refused value, a malformed line or a failed stream
+ * must leave the options that were set before untouched. The list and allocator tests settle
+ * ownership and the edge cases of null, zero and out-of-range positions.
  */
 #include <gtest/gtest.h>
 #include <pvx26tools/blkalloc.h>
 #include <pvx26tools/zrargs.h>
 #include <pvx26tools/zrlinklist.h>
 
+#include <istream>
 #include <memory>
+#include <ostream>
 #include <sstream>
+#include <stdexcept>
+#include <streambuf>
+#include <string>
 
 namespace {
 // Reduces a comparison result to -1, 0 or 1, so any negative or positive number is accepted.
@@ -76,6 +82,46 @@
     int Store() { return store(nullptr); }
     int Adr() { return adr(nullptr); }
 };
+
+// Takes a fixed number of characters and refuses the rest, like a device that runs full.
+class LimitedSink : public std::streambuf {
+  public:
+    explicit LimitedSink(size_t room) : m_room(room) {}
+    const std::string& text() const { return m_text; }
+
+  protected:
+    int_type overflow(int_type ch) override {
+        if (traits_type::eq_int_type(ch, traits_type::eof())) return traits_type::not_eof(ch);
+        if (m_text.size() >= m_room) return traits_type::eof();
+        m_text += traits_type::to_char_type(ch);
+        return ch;
+    }
+
+  private:
+    size_t m_room;
+    std::string m_text;
+};
+
+// Hands out its text and then fails instead of ending. The stream turns the exception into badbit.
+class BreakingSource : public std::streambuf {
+  public:
+    explicit BreakingSource(const char* text) : m_text(text) {
+        setg(&m_text[0], &m_text[0], &m_text[0] + m_text.size());
+    }
+
+  protected:
+    int_type underflow() override { throw std::runtime_error("read failed"); }
+
+  private:
+    std::string m_text;
+};
+
+// The whole set in its text form, so one comparison shows any option lost, changed or added.
+std::string TextOf(OptionSet& o) {
+    std::ostringstream out;
+    EXPECT_EQ(o.put(out), 1);
+    return out.str();
+}
 }  // namespace
 
 TEST(ArgsTest, OptionSetSetGetAndRefusals) {
@@ -86,8 +132,9 @@
         const char* value;
         int result;
     };
-    // A name must be non-empty and free of "=", and a value must be non-null and free of line
-    // breaks, which keeps the line form readable again. A value may hold "=" or be empty.
+    // A name must be non-empty and free of "=" and line breaks, and a value must be non-null and
+    // free of line breaks, which keeps the line form readable again. A value may hold "=" or be
+    // empty.
     const Case cases[] = {
         {"AVERAGE_ARGUMENT_COUNT", "5", 1},
         {"EMPTY", "", 1},
@@ -96,6 +143,9 @@
         {nullptr, "x", 0},
         {"NOVALUE", nullptr, 0},
         {"LINE", "a\nb", 0},
+        {"LINE\nNAME", "x", 0},
+        {"TAIL\n", "x", 0},
+        {"TAIL", "a\n", 0},
         {"VALUE_EQ", "a=b", 1},
     };
     for (const Case& c : cases) {
@@ -110,6 +160,15 @@
     // Setting a name again replaces its value.
     EXPECT_EQ(o.setopt("AVERAGE_ARGUMENT_COUNT", "7"), 1);
     EXPECT_STREQ(o.getopt("AVERAGE_ARGUMENT_COUNT"), "7");
+    // A refused value leaves the old one in place.
+    const char* const refusedValues[] = {"8\n", "\n8", "8\n9", nullptr};
+    for (const char* value : refusedValues) {
+        EXPECT_EQ(o.setopt("AVERAGE_ARGUMENT_COUNT", value), 0) << (value ? value : "null");
+        EXPECT_STREQ(o.getopt("AVERAGE_ARGUMENT_COUNT"), "7");
+    }
+    // Nothing refused was set in part, such as the text before a line break.
+    EXPECT_EQ(o.getopt("LINE"), nullptr);
+    EXPECT_EQ(o.getopt("TAIL"), nullptr);
     EXPECT_EQ(o.Store(), 0);
     EXPECT_EQ(o.Adr(), 0);
 
@@ -138,11 +197,12 @@
     EXPECT_STREQ(back.getopt("C"), "");
     EXPECT_STREQ(back.getopt("D"), "4");
 
-    // A malformed line sets nothing, not even the lines before it.
+    // A malformed line sets nothing, neither the lines before it nor those after it.
     OptionSet bad;
     std::istringstream badIn("X=1\nno equals sign\nY=2\n");
     EXPECT_EQ(bad.get(badIn), 0);
     EXPECT_EQ(bad.getopt("X"), nullptr);
+    EXPECT_EQ(bad.getopt("Y"), nullptr);
     // An empty name is refused when reading, just as setopt refuses it.
     std::istringstream noName("=value\n");
     EXPECT_EQ(bad.get(noName), 0);
@@ -151,6 +211,68 @@
     o.dump();
     std::string dumped = testing::internal::GetCapturedStderr();
     EXPECT_NE(dumped.find("A=one=1"), std::string::npos);
+}
+
+TEST(ArgsTest, OptionSetMalformedReadKeepsOptions) {
+    OptionSet o;
+    o.setopt("A", "1");
+    o.setopt("B", "2");
+    // Each text has a good line for B and one bad line. None of them may replace B or add C.
+    const char* const texts[] = {
+        "no equals sign\nB=new\n",
+        "B=new\nno equals sign\n",
+        "B=new\nC=3\n=value\n",
+        "B=new\nC=3\nno line end",
+    };
+    for (const char* text : texts) {
+        std::istringstream in(text);
+        EXPECT_EQ(o.get(in), 0) << text;
+        EXPECT_EQ(TextOf(o), "A=1\nB=2\n") << text;
+    }
+}
+
+TEST(ArgsTest, OptionSetPutReportsFailedStream) {
+    OptionSet o;
+    o.setopt("A", "1");
+    o.setopt("B", "2");
+    const std::string whole = "A=1\nB=2\n";
+    // The sink runs full at each position, from the first character to the last line end.
+    for (size_t room = 0; room < whole.size(); ++room) {
+        LimitedSink sink(room);
+        std::ostream out(&sink);
+        EXPECT_EQ(o.put(out), 0) << room;
+    }
+    LimitedSink enough(whole.size());
+    std::ostream out(&enough);
+    EXPECT_EQ(o.put(out), 1);
+    EXPECT_EQ(enough.text(), whole);
+
+    std::ostringstream failed;
+    failed.setstate(std::ios_base::badbit);
+    EXPECT_EQ(o.put(failed), 0);
+    EXPECT_EQ(TextOf(o), whole);
+}
+
+TEST(ArgsTest, OptionSetFailedStreamReadKeepsOptions) {
+    OptionSet o;
+    o.setopt("A", "1");
+    o.setopt("B", "2");
+    // Both lines are well formed, so the 0 comes from the stream and not from the text.
+    const char* const text = "B=new\nC=3\n";
+    BreakingSource source(text);
+    std::istream broken(&source);
+    EXPECT_EQ(o.get(broken), 0);
+    EXPECT_EQ(TextOf(o), "A=1\nB=2\n");
+
+    std::istringstream failed(text);
+    failed.setstate(std::ios_base::badbit);
+    EXPECT_EQ(o.get(failed), 0);
+    EXPECT_EQ(TextOf(o), "A=1\nB=2\n");
+
+    // The same text is taken when the stream ends normally; A, which it does not name, stays.
+    std::istringstream good(text);
+    EXPECT_EQ(o.get(good), 1);
+    EXPECT_EQ(TextOf(o), "A=1\nB=new\nC=3\n");
 }
 
 TEST(LinkListTest, AppendCountIterateWithoutOwning) {
